Callers cannot give a range with its larger end first. A scroll bar that runs from 100 down to 0 accepts the range, but a position of 30 is then stored as 100 and a position of 100 as 0. Setting such a range also moves the current position to the second bound. Choosing a radio button with the group's last id first does nothing at all. Both kinds of range should work in either direction, and reading a scroll range should still return the bounds as they were given. Ranges given in ascending order must behave as they do today.

Two functions interpret a scroll range, and both assume that `nMin` is not larger than `nMax`. `tableSetScrollPos` compares the new position with `scrollMin` first and with `scrollMax` second. `tableSetScrollRange` raises the position to `nMin` and then lowers it to `nMax`. Neither function rejects a range that runs the other way, because `tableSetScrollRange` stores both bounds without comparing them. A caller that wants its bar to count downwards therefore gets no sign that the range is unsupported, only wrong positions afterwards.

The values show how wrong they are. With a stored range of 100 to 0, `tableSetScrollPos` with 30 finds that 30 is below `scrollMin`, which is 100, and stores 100. With 100 it finds that 100 is not below 100 but is above `scrollMax`, which is 0, and stores 0. A position inside the range ends up at one end, and a position at one end ends up at the other. Once the ends are put in order, the same calls store 30 and 100.

`tableSetScrollRange` has the same fault in another form. If the position is 30 and the range becomes 100 to 0, the first comparison raises the position to 100 and the second lowers it to 0. For any range whose first bound is the larger one, these two steps always finish at `nMax`, whatever the position was before. With ordered ends, 30 lies between 0 and 100 and stays 30. A position of 80 still moves to 50 when the range becomes 50 to 0, just as it does for 0 to 50.

`tableCheckRadioButton` makes the same assumption about ids. Its loop starts at `idFirstButton` and runs while the id is at most `idLastButton`, so a call with ids 12 to 10 and 11 chosen never enters the body. No button is cleared and none is set, so the previous choice simply stays. The caller names the same group as with 10 to 12, so I want the same result: 10 and 12 are cleared and 11 is set.

Since all three functions need the two ends in ascending order, I put that step in one small helper, `ascendingEnds`, which returns a `RangeEnds` value with `low` and `high`. A second helper, `nearestWithin`, limits a value to those ends, and both scroll functions use it. The two functions then share one rule for limiting a position and cannot drift apart. The helpers go into an unnamed namespace, so they add no name that other files can see.

The obvious alternative for the scroll bar is to swap the bounds in `tableSetScrollRange` before storing them. That would make the existing comparisons correct, but `tableGetScrollRange` reads the stored fields straight back, so a caller that set 100 to 0 would read 0 to 100 and lose the direction of its own bar. I keep the fields exactly as given and order the ends only where a position is limited. A short comment above `tableGetScrollRange` records this, because it is a promise that a later cleanup could easily break.

For the radio group I considered walking from the first id to the last in whichever direction the caller gave. That would change the order in which the buttons are updated, and a button with a procedure would probably notice it, since its check arrives as a message. Going from the low id to the high id keeps one order for both ways of calling, and it is the order that ascending calls already get. It also leaves the loop as simple as it is now.

Ascending ranges must not change, and they do not. For them `ascendingEnds` returns its arguments in the order in which they came, so the radio loop visits the same ids. `nearestWithin` makes the same two comparisons as the present conditional expression in `tableSetScrollPos`: 15 in a range of 0 to 10 is still stored as 10, and -3 as 0. In `tableSetScrollRange`, the two conditional assignments become one unconditional assignment, which writes back the same value when the position already fits.

Equal ends need no special case. With both bounds at 5, `low` and `high` are both 5 and every position becomes 5, as it does now. A radio range with a single id still visits that one id. If the chosen id lies outside the range, every button found in the range is cleared and none is set, and that holds for a descending call as well. The radio loop makes one call for each id, so a very wide descending range now costs as much as the same range in ascending order, where until now it returned at once.

The return values keep their meaning. `tableSetScrollPos` still returns the position from before the call, and it still returns 0 when the handle has no window. The comments that give worked examples need to cover the descending case too, and the introductory comment should say that either end may come first, because that is now something callers can rely on.

A test should set a range of 100 to 0, store 30, 100, 150 and -5 in turn, and expect to read 30, 100, 100 and 0. It should also read the range back as 100 and 0, and check that a position of 80 survives a change from 0 to 100 into 100 to 0. For the radio group, a test should check 10, call with 12 to 10 and 11 chosen, and expect 11 alone to be checked. The same checks with ascending arguments would pin down that nothing moves there.

@@ -8,10 +8,34 @@
 
 namespace win16 {
 
+namespace {
+
+// The two ends of a range of ids or scroll positions, the smaller one in low.
+struct RangeEnds {
+    int low, high;
+};
+
+// The ends in ascending order, whichever of them the caller gave first: 10 and 0 give low 0 and
+// high 10, as 0 and 10 do.
+RangeEnds ascendingEnds(int first, int last) {
+    if (first > last) return {last, first};
+    return {first, last};
+}
+
+// The value itself when it lies within the ends, otherwise the end it lies beyond.
+int nearestWithin(const RangeEnds& ends, int value) {
+    if (value < ends.low) return ends.low;
+    if (value > ends.high) return ends.high;
+    return value;
+}
+
+} // namespace
+
 // Finds a control by scanning its parent's children for the id, the first match winning, and
 // builds the text, message and check functions on that lookup. An id without a match becomes
 // handle 0, which the text and message functions pass on as it is. The scroll functions work
 // straight on the window's own fields, and the focus is one handle shared by all windows here.
+// A range, of radio button ids or of scroll positions, may be given with either end first.
 HWND tableGetDlgItem(HWND hwndDlg, int idControl) {
     for (HWND h : childrenOf(hwndDlg))
         if (findWindow(h)->id == idControl) return h;
@@ -52,8 +76,10 @@
 
 void tableCheckRadioButton(HWND hwndDlg, int idFirstButton, int idLastButton, int idCheckButton) {
     // With ids 10 to 12 and 11 chosen, 10 and 12 are cleared and 11 is set; ids without a window
-    // are skipped.
-    for (int id = idFirstButton; id <= idLastButton; ++id) tableCheckDlgButton(hwndDlg, id, id == idCheckButton);
+    // are skipped. Ids 12 to 10 name the same group, and its buttons are still updated from the
+    // lowest id to the highest.
+    const RangeEnds ids = ascendingEnds(idFirstButton, idLastButton);
+    for (int id = ids.low; id <= ids.high; ++id) tableCheckDlgButton(hwndDlg, id, id == idCheckButton);
 }
 
 static HWND tableFocus = 0;
@@ -72,8 +98,9 @@
     Window* w = findWindow(hwnd);
     if (!w) return 0;
     int old = w->scrollPos;
-    // In a range of 0 to 10, 15 is stored as 10 and -3 as 0.
-    w->scrollPos = nPos < w->scrollMin ? w->scrollMin : nPos > w->scrollMax ? w->scrollMax : nPos;
+    // In a range of 0 to 10, 15 is stored as 10 and -3 as 0. A range of 10 to 0 holds the same
+    // positions and stores the same values.
+    w->scrollPos = nearestWithin(ascendingEnds(w->scrollMin, w->scrollMax), nPos);
     return old;
 }
 
@@ -85,13 +112,17 @@
 void tableSetScrollRange(HWND hwnd, int, int nMin, int nMax, BOOL) {
     Window* w = findWindow(hwnd);
     if (!w) return;
+    // The bounds are stored in the order given, even when nMin is the larger one; only the check
+    // of the position puts them in ascending order.
     w->scrollMin = nMin;
     w->scrollMax = nMax;
-    // Narrowing 0..100 to 0..50 moves a position of 80 to 50.
-    if (w->scrollPos < nMin) w->scrollPos = nMin;
-    if (w->scrollPos > nMax) w->scrollPos = nMax;
+    // Narrowing 0..100 to 0..50 or to 50..0 moves a position of 80 to 50; turning 0..100 into
+    // 100..0 leaves it at 80.
+    w->scrollPos = nearestWithin(ascendingEnds(nMin, nMax), w->scrollPos);
 }
 
+// The bounds come back as tableSetScrollRange got them: a range set as 100 to 0 reads as 100 and
+// 0, so the caller can tell which way its bar runs.
 void tableGetScrollRange(HWND hwnd, int, int* lpnMinPos, int* lpnMaxPos) {
     Window* w = findWindow(hwnd);
     if (lpnMinPos) *lpnMinPos = w ? w->scrollMin : 0;
